The write queue's tests check which copy the next write builds from, but not whether the queue still expects the module to show the last copy sent. A queue that kept expecting a copy already shown, or stopped expecting one too early, could pass the table of shown copies. Please pin that answer down across writes, lagging pushes, shows, changes from elsewhere, forgetting, account sessions, and separate modules and kinds. Also cover turns that end early: one released while its holder goes on, and one ended by an exception. Existing checks should stay.

The queue answers several questions about a module's chain of own writes. newest() says which copy to build from, onlyOwnWrites() judges a draft, watching() says whether a show matters, and awaitsShow() says whether the module has yet to show the last copy sent. The cases I am about to change assert the first three and leave the fourth out. I know from the queue's declaration that awaitsShow() is part of its public contract, so a wrong answer there should fail here.

The table of shown copies shows the gap best. In the row where c0 leads to s1 and nothing is shown, the store holds c0 and the next write builds from s1. In the row where s1 is shown and c0 is put back, it builds from c0. Both rows check only the result of newest(). If awaitsShow() kept returning true after s1 was shown, the table as it stands would still pass.

I give each row an expected answer, read after the writes and the optional show but before newest() runs. The position matters, because newest() can drop the chain by itself when the store holds a copy from elsewhere. Asked afterwards, the answer would mix the effect of the show with the effect of the read.

Two rows deserve care. With writes c0 to s1 and s1 to s2, a show of s1 is only an earlier copy of the chain, so the module is still awaited and the expected value is true. With one write c0 to s1 and a show of x, the chain is gone, so the expected value is false even though s1 never appeared. A table that only distinguished shown from not shown would get one of these wrong.

The table resets the session for each row, so it cannot say what happens over a longer life of one chain. I therefore add a case that walks through it: nothing is awaited at first, s1 is awaited after its write, a push of c0 changes nothing, and a show of s1 ends the waiting. At that point last() still gives s1, which separates a shown chain from a dropped one. A further write of s2 is awaited again, and a final read of x ends the waiting for s3.

In that walk I leave one thing unasserted. After s1 is shown and s2 is written, I check that holding s1 gives s2, but I do not ask what holding c0 gives. The declaration does not clearly settle whether a write after a show keeps the older start as a lagging copy, and a test should not turn a guess into a requirement.

Chains are separate by module and by kind, and the existing case for that only writes. I add the awaited answer there, including the id form with a prefix and a trailing space. A second case then starts four chains and shows s1 on one of them at a time. The shown one must stop being awaited and build from c0, while the other three must still be awaited and build from s1. A show applied to the wrong key would fail in both directions.

The session case needs a check right after the account session changes. With the chain c0 to s1 the answer is true before setCurrentUser() and must be false directly after it. Asking immediately is deliberate, since a later newest() might be what clears the old chains. The forgetting case follows the same idea: the protocol-0 rules chain is awaited before forget(), and neither chain is awaited straight after it.

The case where a module shows the sent copy before the reply uses a boolean, so it can only show s1 in flight or show nothing. I change the parameter to the form being shown. Passing s1 gives a chain that is not awaited, and a store holding c0 then gives c0. Passing nothing leaves s1 awaited, and c0 gives s1. Those are the two outcomes the case checks now, with the awaited answer beside them.

The new parameter also allows a lagging push of c0 during the write. That must not be mistaken for the sent copy: after the reply s1 is still awaited, and a store holding c0 still gives s1. I do not test s1 followed by c0 within one turn, because the declaration does not spell out that sequence clearly enough for me to pin it.

The other half of the work concerns how turns end. A turn can be released while its holder goes on, and it must also end when the write throws. The existing ordering case only has writes that run to their end. For the release I let a first write release its turn and then wait until two later writes are done. The expected log is a>, release, b>, <b, c>, <c, <a. If release() did nothing, b would never start, the first write would wait for a flag that is never set, and runTask() would fail on its time limit.

For the exception I queue three writes while the store holds c0 throughout. The first sends s1, the second throws before it reports anything, and the third sends s3. They must build from c0, s1 and s1. If the failed write left s2 behind, the third would not start from s1; if it kept its turn, the third would never finish. I throw std::logic_error because runTask() reports its own timeout as std::runtime_error, and expecting that type would let a hang look like the intended failure.

The watching case already checks that a turn without a chain is watched and that this stops when the write ends. I keep both checks and run a second write that releases its turn first, after which the module must no longer be watched for localSettings. In the plain turn I also assert that nothing is awaited. Having a turn makes a show relevant, but no copy has been sent yet, so the two questions have different answers there.

Two small helpers in the fixture, awaits() and shows(), keep the new assertions short in the same way as newest() and wrote(). I leave the existing direct calls to shown() alone, since rewriting them would add noise without checking more. The expectations follow from the queue's declared behaviour and the existing cases, but they still have to be confirmed by a run. What the tests should pin down is the awaited answer at each change of a chain, and that neither a released turn nor a failed one blocks the writes behind it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <stdexcept>
 
 #include "api/AccountSession.h"
 #include "api/SessionBound.h"
@@ -36,6 +37,34 @@
     EXPECT_EQ(log, (QStringList{"a>", "c>", "<a", "<c", "b>", "<b"}));
 }
 
+// A write that releases its turn goes on beside the writes that waited for it; those still take their
+// turns one at a time, in the order they asked.
+TEST(ModuleWriteQueueTest, AReleasedTurnLetsTheNextWritesGoWhileItsHolderGoesOn) {
+    ModuleWriteQueue queue;
+    QStringList log;
+    bool othersDone = false;
+    const auto releasing = [&]() -> QCoro::Task<void> {
+        ModuleWriteQueue::Turn turn = co_await queue.turn(QStringLiteral("M1"));
+        log << "a>";
+        co_await pauseFor();
+        log << "release";
+        turn.release();
+        while (!othersDone) co_await pauseFor();
+        log << "<a";
+    };
+    auto all = [&]() -> QCoro::Task<void> {
+        auto a = releasing();
+        auto b = write(queue, "tavik-m1", "b", log);
+        auto c = write(queue, "M1", "c", log);
+        co_await std::move(b);
+        co_await std::move(c);
+        othersDone = true;
+        co_await std::move(a);
+    };
+    runTask(all());
+    EXPECT_EQ(log, (QStringList{"a>", "release", "b>", "<b", "c>", "<c", "<a"}));
+}
+
 // ---- the copies the own writes sent
 
 class Session final : public AccountSession {
@@ -73,6 +102,15 @@
     void wrote(const char* from, const char* sent, Kind kind = Kind::config,
                const QString& mid = QStringLiteral("M1")) {
         queue.wrote(mid, kind, QString::fromLatin1(from), copy(sent), SessionBound());
+    }
+
+    // The module shows the copy of this form.
+    void shows(const char* form, Kind kind = Kind::config, const QString& mid = QStringLiteral("M1")) {
+        queue.shown(mid, kind, QString::fromLatin1(form));
+    }
+    // Whether the module has yet to show the copy the last own write sent.
+    bool awaits(Kind kind = Kind::config, const QString& mid = QStringLiteral("M1")) const {
+        return queue.awaitsShow(mid, kind);
     }
 
     Session* session = nullptr;
@@ -164,6 +202,10 @@
 // Each module (in any form of its id) and each kind keeps its own chain.
 TEST_F(ModuleWriteQueueCopiesTest, ModulesAndKindsKeepTheirOwnChains) {
     wrote("c0", "s1", Kind::config, QStringLiteral("M1"));
+    EXPECT_TRUE(awaits(Kind::config, QStringLiteral("tavik-m1 ")));
+    EXPECT_FALSE(awaits(Kind::config, QStringLiteral("M2")));
+    EXPECT_FALSE(awaits(Kind::localSettings, QStringLiteral("M1")));
+    EXPECT_FALSE(awaits(Kind::p0Rules, QStringLiteral("M1")));
     EXPECT_EQ(newest("c0", Kind::config, QStringLiteral("tavik-m1 ")), "s1");
     EXPECT_EQ(newest("c0", Kind::config, QStringLiteral("M2")), "c0");
     EXPECT_EQ(newest("c0", Kind::localSettings, QStringLiteral("M1")), "c0");
@@ -177,7 +219,9 @@
 TEST_F(ModuleWriteQueueCopiesTest, ANewAccountSessionStartsWithoutChains) {
     const SessionBound first;
     wrote("c0", "s1");
+    EXPECT_TRUE(awaits());
     session->setCurrentUser(std::nullopt);
+    EXPECT_FALSE(awaits());
     EXPECT_FALSE(
         queue.onlyOwnWrites(QStringLiteral("M1"), Kind::config, QStringLiteral("c0"), QStringLiteral("s1")));
     EXPECT_EQ(newest("c0"), "c0");
@@ -196,24 +240,106 @@
         const char* name;
         std::vector<std::pair<const char*, const char*>> writes;
         const char* shown;  // what the module showed after the writes; null: nothing
+        bool awaited;       // whether the last sent copy is still to be shown then
         const char* held;   // then what the store holds
         const char* builtFrom;
     } cases[] = {
-        {"not shown yet: a lagging push", {{"c0", "s1"}}, nullptr, "c0", "s1"},
-        {"shown, then put back elsewhere", {{"c0", "s1"}}, "s1", "c0", "c0"},
-        {"shown, still held", {{"c0", "s1"}}, "s1", "s1", "s1"},
-        {"two writes not shown yet", {{"c0", "s1"}, {"s1", "s2"}}, nullptr, "s1", "s2"},
-        {"an earlier own copy set again elsewhere", {{"c0", "s1"}, {"s1", "s2"}}, "s2", "s1", "s1"},
-        {"an earlier copy of a lagging module shows", {{"c0", "s1"}, {"s1", "s2"}}, "s1", "c0", "s2"},
-        {"a copy from elsewhere shows", {{"c0", "s1"}}, "x", "c0", "c0"},
+        {"not shown yet: a lagging push", {{"c0", "s1"}}, nullptr, true, "c0", "s1"},
+        {"shown, then put back elsewhere", {{"c0", "s1"}}, "s1", false, "c0", "c0"},
+        {"shown, still held", {{"c0", "s1"}}, "s1", false, "s1", "s1"},
+        {"two writes not shown yet", {{"c0", "s1"}, {"s1", "s2"}}, nullptr, true, "s1", "s2"},
+        {"an earlier own copy set again elsewhere", {{"c0", "s1"}, {"s1", "s2"}}, "s2", false, "s1", "s1"},
+        {"an earlier copy of a lagging module shows", {{"c0", "s1"}, {"s1", "s2"}}, "s1", true, "c0", "s2"},
+        {"a copy from elsewhere shows", {{"c0", "s1"}}, "x", false, "c0", "c0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         session->setCurrentUser(std::nullopt);  // a case of its own
         for (const auto& [from, sent] : c.writes) wrote(from, sent);
         if (c.shown) queue.shown(QStringLiteral("tavik-m1"), Kind::config, QString::fromLatin1(c.shown));
+        EXPECT_EQ(awaits(), c.awaited);  // before newest(), which can end the chain itself
         EXPECT_EQ(newest(c.held), QString::fromLatin1(c.builtFrom));
     }
+}
+
+// The module is awaited from a good write on until it shows the copy that write sent: a push that lags
+// is no such show, and the next write is awaited again. A copy from elsewhere ends the waiting too.
+TEST_F(ModuleWriteQueueCopiesTest, TheModuleIsAwaitedUntilItShowsTheLastSentCopy) {
+    EXPECT_FALSE(awaits());  // no own write yet
+    wrote("c0", "s1");
+    EXPECT_TRUE(awaits());
+    shows("c0");  // a push that lags
+    EXPECT_TRUE(awaits());
+    shows("s1");
+    EXPECT_FALSE(awaits());
+    const ModuleWriteQueue::Copy* sent = queue.last(QStringLiteral("M1"), Kind::config);
+    ASSERT_TRUE(sent);  // shown, but the chain lasts
+    EXPECT_EQ(sent->form, "s1");
+
+    wrote("s1", "s2");
+    EXPECT_TRUE(awaits());
+    EXPECT_EQ(newest("s1"), "s2");
+    shows("s2");
+    EXPECT_FALSE(awaits());
+    EXPECT_EQ(newest("s1"), "s1");  // another client put it back
+    EXPECT_FALSE(queue.last(QStringLiteral("M1"), Kind::config));
+
+    wrote("s1", "s3");
+    EXPECT_TRUE(awaits());
+    EXPECT_EQ(newest("x"), "x");
+    EXPECT_FALSE(awaits());
+}
+
+// A show counts for its own module and kind: the other chains go on waiting for theirs.
+TEST_F(ModuleWriteQueueCopiesTest, AShowEndsTheWaitingOfItsOwnModuleAndKindOnly) {
+    const struct {
+        const char* name;
+        Kind kind;
+        const char* mid;
+    } chains[] = {
+        {"config of M1", Kind::config, "M1"},
+        {"local settings of M1", Kind::localSettings, "M1"},
+        {"rules of M1", Kind::p0Rules, "M1"},
+        {"config of M2", Kind::config, "M2"},
+    };
+    for (const auto& shownOne : chains) {
+        SCOPED_TRACE(shownOne.name);
+        session->setCurrentUser(std::nullopt);  // a case of its own
+        for (const auto& c : chains) wrote("c0", "s1", c.kind, QString::fromLatin1(c.mid));
+        shows("s1", shownOne.kind, QString::fromLatin1(shownOne.mid));
+        for (const auto& c : chains) {
+            const bool own = &c == &shownOne;
+            const QString mid = QString::fromLatin1(c.mid);
+            EXPECT_EQ(awaits(c.kind, mid), !own) << c.name;
+            EXPECT_EQ(newest("c0", c.kind, mid), QString::fromLatin1(own ? "c0" : "s1")) << c.name;
+        }
+    }
+}
+
+// A write that throws ends its turn and tells nothing: the write after it builds from the copy the last
+// good one sent, and the chain goes on from there.
+TEST_F(ModuleWriteQueueCopiesTest, AWriteThatThrowsEndsItsTurnAndLeavesTheChainAsItWas) {
+    QStringList builtFrom;
+    const auto write = [&](const char* sent, bool fails) -> QCoro::Task<void> {
+        const ModuleWriteQueue::Turn turn = co_await queue.turn(QStringLiteral("M1"));
+        const ModuleWriteQueue::Copy from = queue.newest(QStringLiteral("M1"), Kind::config, copy("c0"));
+        builtFrom << from.form;
+        co_await pauseFor();
+        if (fails) throw std::logic_error("no reply");
+        queue.wrote(QStringLiteral("M1"), Kind::config, from.form, copy(sent), SessionBound());
+    };
+    auto first = write("s1", false);
+    auto failing = write("s2", true);
+    auto third = write("s3", false);
+    runTask(std::move(first));
+    EXPECT_THROW(runTask(std::move(failing)), std::logic_error);  // a timeout is a runtime_error
+    runTask(std::move(third));
+    EXPECT_EQ(builtFrom, (QStringList{"c0", "s1", "s1"}));
+    EXPECT_TRUE(awaits());
+    EXPECT_TRUE(
+        queue.onlyOwnWrites(QStringLiteral("M1"), Kind::config, QStringLiteral("c0"), QStringLiteral("s3")));
+    EXPECT_FALSE(
+        queue.onlyOwnWrites(QStringLiteral("M1"), Kind::config, QStringLiteral("s2"), QStringLiteral("s3")));
 }
 
 // A draft that started before the own writes sees only them while the module holds the copy the last
@@ -237,21 +363,29 @@
 
 // A write whose sent copy the module shows before its reply comes keeps no lagging chain: a copy of
 // the chain shown after it was put there by someone else. What the module showed before the write took
-// its turn does not count.
+// its turn does not count, nor does a push in flight of the copy the write was built from.
 TEST_F(ModuleWriteQueueCopiesTest, AWriteShownBeforeItsReplyKeepsNoLaggingChain) {
-    const auto write = [this](bool shownInFlight) -> QCoro::Task<void> {
+    // `shownInFlight`: what the module shows before the reply; null: nothing.
+    const auto write = [this](const char* shownInFlight) -> QCoro::Task<void> {
         const ModuleWriteQueue::Turn turn = co_await queue.turn(QStringLiteral("M1"));
         const ModuleWriteQueue::Copy from = queue.newest(QStringLiteral("M1"), Kind::config, copy("c0"));
-        if (shownInFlight) queue.shown(QStringLiteral("M1"), Kind::config, QStringLiteral("s1"));
+        if (shownInFlight) shows(shownInFlight);
         co_await pauseFor();
         queue.wrote(QStringLiteral("M1"), Kind::config, from.form, copy("s1"), SessionBound());
     };
-    runTask(write(true));
+    runTask(write("s1"));
+    EXPECT_FALSE(awaits());
     EXPECT_EQ(newest("c0"), "c0");
 
     session->setCurrentUser(std::nullopt);
     queue.shown(QStringLiteral("M1"), Kind::config, QStringLiteral("s1"));  // before the turn
-    runTask(write(false));
+    runTask(write(nullptr));
+    EXPECT_TRUE(awaits());
+    EXPECT_EQ(newest("c0"), "s1");
+
+    session->setCurrentUser(std::nullopt);
+    runTask(write("c0"));  // a push that lags
+    EXPECT_TRUE(awaits());
     EXPECT_EQ(newest("c0"), "s1");
 }
 
@@ -271,7 +405,10 @@
     auto holding = write(true);
     auto waiting = write(false);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(awaits(Kind::p0Rules));
     queue.forget(QStringLiteral(" tavik-M1"));
+    EXPECT_FALSE(awaits());
+    EXPECT_FALSE(awaits(Kind::p0Rules));
     EXPECT_EQ(newest("c0"), "c0");
     EXPECT_EQ(newest("c0", Kind::p0Rules), "c0");
     auto after = write(false);
@@ -296,13 +433,19 @@
     EXPECT_FALSE(queue.watching(QStringLiteral("M1"), Kind::config));
 
     bool inTurn = false;
-    auto write = [&]() -> QCoro::Task<void> {
-        const ModuleWriteQueue::Turn turn = co_await queue.turn(QStringLiteral("M1"));
+    bool awaited = true;
+    auto write = [&](bool releases) -> QCoro::Task<void> {
+        ModuleWriteQueue::Turn turn = co_await queue.turn(QStringLiteral("M1"));
+        if (releases) turn.release();
         inTurn = queue.watching(QStringLiteral("M1"), Kind::localSettings);
-    };
-    runTask(write());
+        awaited = awaits(Kind::localSettings);
+    };
+    runTask(write(false));
     EXPECT_TRUE(inTurn);
+    EXPECT_FALSE(awaited);  // a turn alone has sent nothing to wait for
     EXPECT_FALSE(queue.watching(QStringLiteral("M1"), Kind::localSettings));
+    runTask(write(true));
+    EXPECT_FALSE(inTurn);  // the turn ended before its holder did
 }
 
 }  // namespace
